The font tests that inspect rendered glyph images trust whatever the renderer hands back. If a coverage buffer is smaller than its stated width and height, the tests index past its end. If the library's reference line comes back without ink, the per-glyph comparison computes a bogus column from it and can write outside its own buffer. A euro sign rendered blank also passes as drawn. In the euro, single-glyph and whole-line tests, a wrongly sized image, a blank reference line or a blank euro should fail with a clear message, before any misplaced access.

The weak point is what the image tests assume about their input. FirstInkedColumn walks an image by width and height and reads image[y * width + x], but nothing compares image.size() with those two numbers. It also returns -1 when no byte is set, and the per-glyph test subtracts that result from glyph.left as if it were always a real column.

The sentinel causes the worse problem. Suppose the reference line is entirely uncovered and glyph.left is -1. Then originX is -1 minus -1, which is 0, and ASSERT_LE(originX, 0) accepts it. The copy into mine then computes its column as glyph.left - originX + x, which is -1 for x equal to 0. If glyph.top and originY are both 0, the first index is -1, and the cast to size_t turns it into an enormous offset. The test then writes outside its own vector instead of reporting a blank line.

Other bearings hide the cause differently. With a glyph.left of 2 the same blank line gives an originX of 3, so ASSERT_LE does fail, but its message is about an origin and says nothing about missing ink. With a glyph.left of -1 and a glyph.top of 5, the first write lands one byte before the start of row 5, which is inside the buffer. If the glyph is blank as well, that only copies zeros over zeros, so the disagreement between image and position leaves no trace.

The buffer sizes are the second half. The header promises that coverage holds width x height bytes, both for a GlyphBitmap and for RenderTextReference, and these tests depend on that promise without checking it. If a glyph claimed 3 x 4 and carried 6 bytes, the copy loop would read up to index 11. A regression of that sort should show up as a failed assertion and not as undefined behaviour in the test binary.

The euro check has a related gap. It asks for euro.width above 0 and for coverage that differs from what byte 0x81 draws. A euro bitmap of nonzero width whose bytes are all 0 satisfies both conditions as long as the other glyph has some ink. The comment above says that the byte draws the euro sign, so the test should also require at least one covered pixel.

I want one small predicate, HoldsImage, that returns a testing::AssertionResult and compares image.size() with the product of the dimensions. It rejects negative dimensions first, because the conversion to size_t would otherwise make them look like large positive ones. For the 3 x 4 example its failure text reads "6 bytes of coverage for 3 x 4", which says more than a bare false. An empty image with a width of 0 still passes, which matters because the header gives a space a width of 0.

I considered putting the size check inside FirstInkedColumn and returning -1 for a bad size as well. That would merge two different faults into one value, and it would not protect the reads of glyph.coverage, which never go through that function. Keeping the function as a pure scan, with its precondition stated in its comment, leaves each fault with its own assertion. The function does have to move above the Windows-1252 test, because the euro check now needs it; its body stays the same.

In the per-glyph test both images go through HoldsImage before the scan, and the scan result is kept in a local called inked that must be at least 0. originX is still glyph.left minus that column, so the existing bounds assertions receive the same values for a good line. Since glyph.left - originX is by definition inked, the copy can use inked + x directly. For a line whose first ink is in column 1 and a glyph.left of 1, originX is 0 in either version, and the target column is 1 + x both before and after. For the blank line the run stops at ASSERT_GE, before mine is even touched.

The whole-line test needs the same treatment. It sizes mine from line.size() while it places pixels by width and lineHeight, so those have to agree before the first glyph is placed. I also require ink in the line there, since a blank line matched by blank glyphs would prove nothing about pens or bearings. Each glyph's size is checked right after RenderGlyph succeeds, with the character added to the message.

These checks should hold with the present renderer, because they only state what the header already documents and what visible text must produce. I deliberately do not require ink from byte 0x81: what a font shows for an unassigned code is its own affair, and the existing inequality already covers the point of that comparison. I use ASSERT for the conditions that later indexing depends on, and EXPECT for the euro's ink, where carrying on is harmless.

@@ -66,6 +66,27 @@
   EXPECT_EQ(Open("Arial", 1)->EmHeight(), 1);
 }
 
+// Whether `image` is exactly width x height bytes: what has to hold before it is read by row and
+// column.
+testing::AssertionResult HoldsImage(const std::vector<uint8_t>& image, int width, int height) {
+  if (width >= 0 && height >= 0 &&
+      image.size() == static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << image.size() << " bytes of coverage for " << width << " x " << height;
+}
+
+// The first column of an image with any coverage, -1 for none. The image must hold width x height
+// bytes (HoldsImage).
+int FirstInkedColumn(const std::vector<uint8_t>& image, int width, int height) {
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      if (image[static_cast<size_t>(y * width + x)] != 0) return x;
+    }
+  }
+  return -1;
+}
+
 TEST(Fonts, Windows1252BytesMapTheirTypographicMarks) {
   EXPECT_EQ(platform::CodePointOfWindows1252('A'), 0x41u);
   EXPECT_EQ(platform::CodePointOfWindows1252(0x80), 0x20ACu);  // euro
@@ -79,18 +100,11 @@
   GlyphBitmap euro, missing;
   ASSERT_TRUE(font->RenderGlyph(0x80, &euro));
   ASSERT_TRUE(font->RenderGlyph(0x81, &missing));
+  ASSERT_TRUE(HoldsImage(euro.coverage, euro.width, euro.height));
+  ASSERT_TRUE(HoldsImage(missing.coverage, missing.width, missing.height));
   EXPECT_GT(euro.width, 0);
+  EXPECT_GE(FirstInkedColumn(euro.coverage, euro.width, euro.height), 0) << "the euro sign is blank";
   EXPECT_NE(euro.coverage, missing.coverage);
-}
-
-// The first column of a line image with any coverage, -1 for none.
-int FirstInkedColumn(const std::vector<uint8_t>& image, int width, int height) {
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      if (image[static_cast<size_t>(y * width + x)] != 0) return x;
-    }
-  }
-  return -1;
 }
 
 // Each glyph as the cache takes it is exactly what the font library renders for a line of that one
@@ -113,7 +127,12 @@
       int width = 0, lineHeight = 0;
       ASSERT_GT(font->RenderTextReference(std::string(1, static_cast<char>(byte)), 0xFFFFFF, &line, &width, &lineHeight), 0);
       ASSERT_GT(glyph.width, 0);
-      const int originX = glyph.left - FirstInkedColumn(line, width, lineHeight);
+      ASSERT_TRUE(HoldsImage(glyph.coverage, glyph.width, glyph.height));
+      ASSERT_TRUE(HoldsImage(line, width, lineHeight));
+      // The glyph's first column goes here in the line; a blank line has no such column.
+      const int inked = FirstInkedColumn(line, width, lineHeight);
+      ASSERT_GE(inked, 0) << "the library's line is blank";
+      const int originX = glyph.left - inked;
       const int originY = std::min(0, glyph.top);
       ASSERT_LE(originX, 0);
       ASSERT_GE(width, std::max(glyph.advance, glyph.left + glyph.width) - originX);
@@ -121,7 +140,7 @@
       std::vector<uint8_t> mine(line.size(), 0);
       for (int y = 0; y < glyph.height; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
-          mine[static_cast<size_t>((glyph.top - originY + y) * width + glyph.left - originX + x)] =
+          mine[static_cast<size_t>((glyph.top - originY + y) * width + inked + x)] =
               glyph.coverage[static_cast<size_t>(y * glyph.width + x)];
         }
       }
@@ -139,11 +158,14 @@
   int width = 0, lineHeight = 0;
   ASSERT_GT(font->RenderTextReference(text, 0xFFFFFF, &line, &width, &lineHeight), 0);
   ASSERT_EQ(lineHeight, font->CellHeight());
+  ASSERT_TRUE(HoldsImage(line, width, lineHeight));
+  ASSERT_GE(FirstInkedColumn(line, width, lineHeight), 0) << "the library's line is blank";
   std::vector<uint8_t> mine(line.size(), 0);
   int pen = 0;
   for (const char c : text) {
     GlyphBitmap glyph;
     ASSERT_TRUE(font->RenderGlyph(static_cast<uint8_t>(c), &glyph));
+    ASSERT_TRUE(HoldsImage(glyph.coverage, glyph.width, glyph.height)) << c;
     for (int y = 0; y < glyph.height; ++y) {
       for (int x = 0; x < glyph.width; ++x) {
         const int atX = pen + glyph.left + x, atY = glyph.top + y;
